The relay store keeps running byte totals beside its index: what is held overall, what comes from strangers, and what each sender and each source address takes up. The relay tests compare the overall live and dead bytes only, so a total that drifts when entries are removed, rewritten or loaded again would go unnoticed. Please have the relay tests hold these totals against the entries actually kept, including during a slow write, after a failed one and after a restart. They should also cover unwritten bytes and the dead-byte allowance. Existing checks must stay.

RelayStore answers several questions about size without walking its queues. liveBytes, strangerBytes, bytesFrom and bytesAt return counters that are adjusted as entries come and go. The node probably uses them to decide whether a sender or an address may store more, so a wrong counter would refuse honest peers or let one peer fill the disk.

In the relay tests I am about to touch, the only counter compared with anything is liveBytes, and it is compared with the same counter of a second store after a restart. That is a useful check, but it says nothing about how the bytes are divided. The index, the order of entries and the kind of file write are checked well, while the division by sender, address and stranger flag is not.

The typical mistake here is an asymmetry: adding an entry raises four counters, and dropping it lowers only three. Suppose strangerBytes is not lowered on a drop. The test that drops entries 3 and 20 uses stranger entries only, and its restart check still passes, because liveBytes is right in both stores. With the new comparison, the sum over the remaining stranger entries is two lines smaller than the counter, and the test fails.

I want one check that can be asked at any moment, so I add expectTotalsMatch to the RelayFiles fixture. It walks keys and find, adds up the size of every entry, and compares those sums with the counters. Writing expected numbers into each test by hand would be more direct, but the tests add and drop entries in different patterns, and the arithmetic would soon hide what each test is about.

The helper must also notice a counter that stays above zero after its last entry has gone. If it compared only the senders found in the index, a sender with nothing left would never be looked up. For that reason it asks about a fixed set, kA and kC as senders and 10.0.0.2 and 10.0.0.3 as addresses, and reads a missing sum as 0. Since a failure inside a helper points at the helper's own line, it takes a short text for SCOPED_TRACE that names the moment.

Every entry made by sealedLike comes from kA at present, so a division by sender has only one part and could hardly go wrong. I give sealedLike an optional last parameter for the sender, with kA as its default. Calls with two or three arguments therefore build the same JSON as before, and a test that needs a second sender passes kC.

A helper that derives its expectation from the index has a blind spot: if an entry's own size were wrong, the sum and the counter would be wrong together. One new test therefore avoids the index. It takes the length of RelayStore::line for three messages before adding them, and the header states that this length is what an entry costs.

Those three messages have ct lengths of 300, 500 and 700. The first is from kA at 10.0.0.2 and is a stranger's, the second is from kC at 10.0.0.2 and is not, and the third is from kC at 10.0.0.3 and is a stranger's. bytesAt for 10.0.0.2 must be firstCost plus secondCost, and strangerBytes must be firstCost plus thirdCost. After message 0 is dropped, bytesFrom(kA) must be 0 and strangerBytes must be thirdCost. The same division has to come back after a restart, and removing the queue for kA must then leave only secondCost.

The moment while a write is held is the most delicate one. Entries 9 and 10 arrive after the write has taken its data, and 6 and 9 are dropped before it finishes. The counters should follow the index at once, whatever the disk is doing, so I compare them before hold is released. I compare them again once the store is closed and after the restart, when they have been counted from the file. This runs for both the append and the rewrite, as the loop already covers both.

unwrittenBytes needs its own treatment, because it describes lines and not entries. Right after one entry is added to a flushed queue, it must equal the size of that entry. After a torn append I only require it to be above 0. The two new entries are still owed to the disk at that point, but the exact figure depends on how a failed write is booked, and I do not want to pin that down. After a successful close it must be 0.

Loading has two special paths that can miscount. A last line cut off by a crash must not be counted as live, so liveBytes must equal the length of the three whole lines. A queue converted from the older array format gets its sizes during the conversion, and both of its messages come from kA, so bytesFrom(kA) must equal liveBytes there. Such entries have no source address according to the header, and I leave the empty address out of the helper because I would have to guess how it is counted.

The totals also drive a decision. The header says that a flush rewrites the fullest files once the dead bytes exceed the dead allowance, apart from the usual rule of kMinDeadToRewrite, which is 65536. With ten entries of 4000 characters, dropping one leaves a little over 4000 dead bytes, and the flush appends. With the allowance set to 5000, dropping a second one takes the dead bytes above 8000, still far below 65536, so only the allowance can explain a rewrite. A second queue without dead lines has to stay untouched. I do not test which of several queues with dead lines goes first, since how far the store goes on is not settled by that comment.

Two more sequences involve a queue that disappears. In the first, a flushed queue is removed and gets a new entry before the next flush, so old bytes must not be counted again and old entries must not return after a restart. In the second, both entries are dropped before any flush: no append or whole-file write should reach the relay folder, and the live, dead and unwritten totals should all be 0. A counter that forgets the waiting lines of a removed queue would show up there.

Nothing in the store itself has to change, and the existing checks stay as they are. I use exact values where the header defines the quantity, and lower bounds where bookkeeping such as tombstones may add a few bytes. The opening comment of the file should also mention the totals, since it describes what the relay half is about.

@@ -5,7 +5,8 @@
  * ends the session. Histories and relay queues are appended to line by line and now and then
  * rewritten whole, and many checks are about when that happens. Replaceable file layers add
  * failing, torn or delayed writes. The second half repeats these questions for relay queues, whose
- * index stays in memory.
+ * index stays in memory, and compares the byte totals kept beside that index with the entries they
+ * stand for.
  */
 #include "store_fixture.h"
 
@@ -25,6 +26,7 @@
 
 const QString kA = QString(40, 'a');
 const QString kB = QString(40, 'b');
+const QString kC = QString(40, 'c');
 
 class StoreTest : public ::testing::Test {
 protected:
@@ -453,11 +455,11 @@
 
 // The number n goes into both id and ts, and ts is how numbersIn gets it back: entry 3 has the
 // time 1003. ctChars sets the length of the line, which decides when a file is worth rewriting.
-Json sealedLike(const QString &to, int n, int ctChars = 100)
+Json sealedLike(const QString &to, int n, int ctChars = 100, const QString &from = kA)
 {
     return Json {{"id", QString("00000000-0000-4000-8000-%1").arg(n, 12, 10, QChar('0')).toStdString()},
                  {"to", to.toStdString()},
-                 {"from", kA.toStdString()},
+                 {"from", from.toStdString()},
                  {"ct", std::string(size_t(ctChars), char('a' + n % 26))},
                  {"ts", 1000 + n}};
 }
@@ -476,6 +478,28 @@
     // Goes through readAll and not just the index, so a wrong position in the file would show up
     // as wrong or missing numbers.
     std::vector<int> held(ChatStore &s) { return numbersIn(run(s.relay.readAll(kB))); }
+    // Adds up the entries one by one and compares the sums with the totals the store keeps as it
+    // goes. Senders and addresses are a fixed set, so one that has nothing left must read as 0.
+    static void expectTotalsMatch(const ChatStore &s, const char *when)
+    {
+        SCOPED_TRACE(when);
+        qint64 live = 0, fromStrangers = 0;
+        QHash<QString, qint64> bySender, byAddress;
+        for (const QString &to : s.relay.keys()) {
+            for (const RelayEntry &e : *s.relay.find(to)) {
+                live += e.size;
+                if (e.stranger) fromStrangers += e.size;
+                bySender[e.from] += e.size;
+                byAddress[e.source] += e.size;
+            }
+        }
+        EXPECT_EQ(s.relay.liveBytes(), live);
+        EXPECT_EQ(s.relay.strangerBytes(), fromStrangers);
+        for (const QString &from : {kA, kC})
+            EXPECT_EQ(s.relay.bytesFrom(from), bySender.value(from)) << from.toStdString();
+        for (const QString &address : {QString("10.0.0.2"), QString("10.0.0.3")})
+            EXPECT_EQ(s.relay.bytesAt(address), byAddress.value(address)) << address.toStdString();
+    }
     void dropNumbers(ChatStore &s, std::set<int> numbers)
     {
         s.relay.removeIf(kB, [&](const RelayEntry &e) { return numbers.count(int(e.ts - 1000)) > 0; });
@@ -493,6 +517,8 @@
     const qint64 before = QFileInfo(log()).size();
 
     s->relay.add(kB, sealedLike(kB, 20, 4000), "10.0.0.2", true);
+    // The first 20 are on disk, so only the new line is still owed to it.
+    EXPECT_EQ(s->relay.unwrittenBytes(), s->relay.find(kB)->back().size);
     run(s->flush());
     auto calls = disk->relayCalls();
     ASSERT_EQ(calls.size(), 1u);
@@ -520,6 +546,8 @@
     // The sizes counted on loading must agree with those kept up to date while running, since they
     // decide about rewriting.
     EXPECT_EQ(again->relay.liveBytes(), s->relay.liveBytes());
+    expectTotalsMatch(*s, "kept up to date while running");
+    expectTotalsMatch(*again, "counted on loading");
 }
 
 TEST_F(RelayFiles, RewrittenOnceRemovedLinesOutweighLiveOnes)
@@ -573,6 +601,8 @@
         // Entry 6 is part of the data already being handled, whereas 9 is added and removed before
         // it ever reaches the disk.
         dropNumbers(*s, {6, 9});
+        // The totals follow the index at once and do not wait for the disk.
+        expectTotalsMatch(*s, "while the write is held");
         files->hold = false;
         run(std::move(flushing));
         const auto calls = files->relayCalls();
@@ -587,8 +617,12 @@
         // answer must be the same.
         EXPECT_EQ(numbersIn(run(s->relay.readAll(kB))), expected);
         run(s->close());
+        expectTotalsMatch(*s, "after close");
+        EXPECT_EQ(s->relay.unwrittenBytes(), 0);
         ChatStore again(d.path());
         run(again.load());
+        expectTotalsMatch(again, "after the restart");
+        EXPECT_EQ(again.relay.liveBytes(), s->relay.liveBytes());
         EXPECT_EQ(numbersIn(run(again.relay.readAll(kB))), expected);
     }
 }
@@ -604,6 +638,9 @@
     run(s->flush());
     // A value of zero or more means that a retry is waiting.
     EXPECT_GE(s->pendingRetryMs(), 0);
+    // The two new entries count as held, and their lines are still owed to the disk.
+    EXPECT_GT(s->relay.unwrittenBytes(), 0);
+    expectTotalsMatch(*s, "after the torn append");
     EXPECT_EQ(held(*s), (std::vector<int> {0, 1, 2, 3, 4})); // still there, from memory
     disk->tearAppends = false;
     disk->relayCalls();
@@ -628,6 +665,9 @@
     writeFile(log(), lines + cut.left(cut.size() / 2));
     auto s = open();
     EXPECT_EQ(held(*s), (std::vector<int> {0, 1, 2}));
+    // Only the three whole lines count as live, the half line does not.
+    EXPECT_EQ(s->relay.liveBytes(), lines.size());
+    expectTotalsMatch(*s, "with a cut line in the file");
     // What follows never runs into the cut line.
     s->relay.add(kB, sealedLike(kB, 4), "10.0.0.2", true);
     run(s->close());
@@ -652,10 +692,129 @@
     EXPECT_EQ(held[0], sealedLike(kB, 0));
     EXPECT_EQ(held[1], sealedLike(kB, 1));
     EXPECT_EQ(s->relay.find(kB)->front().from, kA);
+    // Both converted messages are from kA, so everything held is counted for that sender.
+    EXPECT_EQ(s->relay.bytesFrom(kA), s->relay.liveBytes());
+    expectTotalsMatch(*s, "after the conversion");
     run(s->close());
     // This load finds only the new file and shows that the converted lines can be read by
     // themselves.
     EXPECT_EQ(numbersIn(run(open()->relay.readAll(kB))), (std::vector<int> {0, 1}));
 }
 
+TEST_F(RelayFiles, TotalsAreKeptApartBySenderAddressAndStranger)
+{
+    const Json first = sealedLike(kB, 0, 300);
+    const Json second = sealedLike(kB, 1, 500, kC);
+    const Json third = sealedLike(kA, 2, 700, kC);
+    // An entry costs the length of its line, so the expected totals are known without the index.
+    const qint64 firstCost = RelayStore::line(first, "10.0.0.2", true).size();
+    const qint64 secondCost = RelayStore::line(second, "10.0.0.2", false).size();
+    const qint64 thirdCost = RelayStore::line(third, "10.0.0.3", true).size();
+    {
+        auto s = open(disk);
+        s->relay.add(kB, first, "10.0.0.2", true);
+        s->relay.add(kB, second, "10.0.0.2", false);
+        s->relay.add(kA, third, "10.0.0.3", true);
+        EXPECT_EQ(s->relay.liveBytes(), firstCost + secondCost + thirdCost);
+        EXPECT_EQ(s->relay.unwrittenBytes(), firstCost + secondCost + thirdCost);
+        EXPECT_EQ(s->relay.strangerBytes(), firstCost + thirdCost);
+        EXPECT_EQ(s->relay.bytesFrom(kA), firstCost);
+        EXPECT_EQ(s->relay.bytesFrom(kC), secondCost + thirdCost);
+        EXPECT_EQ(s->relay.bytesAt("10.0.0.2"), firstCost + secondCost);
+        EXPECT_EQ(s->relay.bytesAt("10.0.0.3"), thirdCost);
+        dropNumbers(*s, {0});
+        EXPECT_EQ(s->relay.strangerBytes(), thirdCost);
+        EXPECT_EQ(s->relay.bytesFrom(kA), 0);
+        EXPECT_EQ(s->relay.bytesAt("10.0.0.2"), secondCost);
+        run(s->close());
+    }
+    // A restart counts the same division from the files.
+    auto s = open(disk);
+    EXPECT_EQ(s->relay.liveBytes(), secondCost + thirdCost);
+    EXPECT_EQ(s->relay.strangerBytes(), thirdCost);
+    EXPECT_EQ(s->relay.bytesFrom(kA), 0);
+    EXPECT_EQ(s->relay.bytesFrom(kC), secondCost + thirdCost);
+    // Taking a whole queue away gives back what its entries cost.
+    s->relay.remove(kA);
+    EXPECT_EQ(s->relay.liveBytes(), secondCost);
+    EXPECT_EQ(s->relay.strangerBytes(), 0);
+    EXPECT_EQ(s->relay.bytesAt("10.0.0.3"), 0);
+    run(s->flush());
+    EXPECT_FALSE(QFileInfo::exists(path("relay/" + kA + ".log")));
+    expectTotalsMatch(*s, "after a queue was removed");
+    run(s->close());
+}
+
+TEST_F(RelayFiles, DeadBytesPastTheAllowanceForceARewrite)
+{
+    auto s = open(disk);
+    for (int i = 0; i < 10; ++i) s->relay.add(kB, sealedLike(kB, i, 4000), "10.0.0.2", false);
+    // This queue has no dead lines and must be left alone throughout.
+    s->relay.add(kA, sealedLike(kA, 10, 100, kC), "10.0.0.3", true);
+    run(s->flush());
+    disk->relayCalls();
+    const qint64 live = s->relay.liveBytes();
+    const qint64 cost = s->relay.find(kB)->front().size;
+    dropNumbers(*s, {0});
+    // The bytes of the dropped line move from one total to the other.
+    EXPECT_EQ(s->relay.liveBytes(), live - cost);
+    EXPECT_GE(s->relay.deadBytes(), cost);
+    run(s->flush());
+    auto calls = disk->relayCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, "append");
+
+    // Two dead lines are far below kMinDeadToRewrite, but they are more than this allowance.
+    s->relay.setDeadAllowance(5000);
+    dropNumbers(*s, {1});
+    run(s->flush());
+    calls = disk->relayCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, "write");
+    EXPECT_TRUE(calls[0].file.endsWith(kB + ".log"));
+    EXPECT_EQ(s->relay.deadBytes(), 0);
+    EXPECT_EQ(QFileInfo(log()).size(), s->relay.liveBytes() - s->relay.find(kA)->front().size);
+    EXPECT_EQ(held(*s), (std::vector<int> {2, 3, 4, 5, 6, 7, 8, 9}));
+    expectTotalsMatch(*s, "after the rewrite");
+    run(s->close());
+}
+
+TEST_F(RelayFiles, AQueueRemovedAndFilledAgainCountsOnlyTheNewEntry)
+{
+    auto s = open(disk);
+    for (int i = 0; i < 3; ++i) s->relay.add(kB, sealedLike(kB, i), "10.0.0.2", true);
+    run(s->flush());
+    // Both steps fall into one flush, so the old file is still there when the new entry comes.
+    s->relay.remove(kB);
+    s->relay.add(kB, sealedLike(kB, 5, 200, kC), "10.0.0.3", false);
+    EXPECT_EQ(s->relay.liveBytes(), s->relay.find(kB)->front().size);
+    expectTotalsMatch(*s, "before the flush");
+    run(s->flush());
+    EXPECT_EQ(held(*s), (std::vector<int> {5}));
+    EXPECT_EQ(s->relay.unwrittenBytes(), 0);
+    run(s->close());
+    auto again = open();
+    EXPECT_EQ(held(*again), (std::vector<int> {5}));
+    EXPECT_EQ(again->relay.liveBytes(), s->relay.liveBytes());
+    expectTotalsMatch(*again, "after the restart");
+}
+
+TEST_F(RelayFiles, EntriesDroppedBeforeTheFirstFlushLeaveNoBytes)
+{
+    auto s = open(disk);
+    s->relay.add(kB, sealedLike(kB, 0), "10.0.0.2", true);
+    s->relay.add(kB, sealedLike(kB, 1, 100, kC), "10.0.0.3", false);
+    dropNumbers(*s, {0, 1});
+    EXPECT_FALSE(s->relay.contains(kB));
+    run(s->flush());
+    // Neither line was ever needed on disk, and no total remembers them.
+    EXPECT_TRUE(disk->relayCalls().empty());
+    EXPECT_FALSE(QFileInfo::exists(log()));
+    EXPECT_EQ(s->relay.liveBytes(), 0);
+    EXPECT_EQ(s->relay.deadBytes(), 0);
+    EXPECT_EQ(s->relay.unwrittenBytes(), 0);
+    expectTotalsMatch(*s, "with nothing held");
+    run(s->close());
+}
+
 } // namespace
